With several meters, appa-log gives up at the first serial port that does not open. If two of the names given are wrong, the user learns of the second only after correcting the first and starting again. The message also does not show which ports the machine has, so a mistyped name means another run just to list them. One run should report every meter whose port fails to open. If a failed name is not among the machine's serial ports, it should also show the ports not yet given to a meter. The exit status stays the same.

open_ports walks options.meters in order, creates a MeterPort for each one and calls open() on it. When that returns a non-empty text, the function writes one line on standard error and returns port_failed at once. The meters after the failing one are never tried, so their problems stay unknown until the next start.

This matters most on a bench with several meters, because a replugged hub can rename more than one port. Take three meters, V on COM3, I on COM8 and T on COM9, on a machine that has only COM3 and COM4. Today V opens, the user reads one line beginning "appa-log: meter I: ", and the run ends. T is just as wrong, but nothing says so. With the new lines, the loop goes on after I and writes a second line beginning "appa-log: meter T: ". Only then does the function return port_failed.

The second gap is what the user does next. The line carries the reason that open() gives, and open_ports adds nothing about the ports that do exist. In the example, COM8 and COM9 are not in the list from list_ports(), so the new lines follow the failures with a heading and a table that holds COM4. COM3 is left out because V already has it. The user then sees the one remaining candidate without another command.

I show the table only when at least one failed name is missing from the list. If a single meter is given COM4, and COM4 exists but another program holds it, the name is right and the reason from open() is what counts. A list of other ports would then point the user away from the real cause. In that case the output is the same single line as today. The test is therefore whether all failed names are listed, and if they are, the helper returns without writing.

The table leaves out every port that options.meters names, whether it opened or not. A port that failed but exists still belongs to its own meter, so offering it for another one would mislead. This can leave nothing to show, for instance when COM3 is the only port and V has it. I then write a short sentence saying that no other serial port was found, because a heading over an empty table would look like a fault in the program.

The table goes to standard error, together with the failures it explains. A script that reads standard output for readings gets nothing new there when a port fails. I write the heading and port_table's result in two calls, so I rely only on write_stderr accepting what port_table returns. It takes a std::string_view, as write_stdout does, so that holds. I expect port_table to end its text with a newline, since it is a table meant for printing, but that is worth a quick check.

Another way would be to compare the names with list_ports() before opening anything and refuse those that are missing. I decide against it, because a device can probably be opened under a name that the list does not use, such as a symbolic link on Linux. Letting open() decide keeps such names working, and the list only advises after a failure. For the same reason the new text never claims that the given name does not exist. The comparison is exact, so a port that the user spells differently from the list can appear among the others. I accept that, since the table then still shows the spelling that the list uses.

Going on after a failure means that later ports are opened in a run that is going to end anyway. They would be opened in a successful run too, and the vector that run_command passes in owns them, so they go away with it when it returns. The ports vector also still gets one entry for each meter in order, so ports[i] keeps belonging to meter i. No round is logged in a failed run, because run_command returns the status before it starts the servers or opens the CSV file.

Besides the comment on open_ports itself, two comments need to follow. The overview says that the ports are opened and then the servers, and it should now say that all ports are tried and that the later steps need every one to have opened. The comment on the order in run_command gains the reason why all ports are tried before the run ends. The helper uses std::any_of and std::all_of, so the file needs the algorithm header.

A test should give two names that cannot open and check that both meters appear on standard error in the order of the options, with the same exit status as for one failure. A second test should use one failing name that is not in the list and check that standard output stays empty while standard error holds either the table or the sentence about no other port. The case of a listed but busy port depends on the machine, so it probably has to be tried by hand.

@@ -13,6 +13,7 @@
 #include "session.h"
 #include "sinks.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,7 +23,8 @@
 namespace {
 
 // Runs one logging session from the command line to the exit status. The arguments become options,
-// the meters' ports are opened, then the servers and the CSV file if asked for, and after that
+// the meters' ports are all tried, and only when every one has opened do the servers and the CSV
+// file follow, if asked for. After that
 // each round of readings goes through the watcher and down a chain of sinks. Set-up steps return
 // an optional status: empty means go on, a value ends the program with it. run_command owns the
 // ports, servers, table and file, and log_rounds only borrows them, so they must outlive its call.
@@ -86,18 +88,53 @@
     return {};
 }
 
-// Opens the ports in the order of options.meters and stops at the first failure, so ports[i]
-// belongs to meter i. The message names the meter only when there are several.
+// After ports that did not open: the machine's ports that no meter of the run has, for a user who
+// gave a wrong name. Nothing when every failed name is in the machine's list, since the names are
+// right then and the reasons already told are what counts.
+void show_other_ports(const Options& options, const std::vector<std::string>& failed) {
+    const std::vector<PortInfo> ports = list_ports();
+    const auto listed = [&ports](const std::string& name) {
+        return std::any_of(ports.begin(), ports.end(),
+                           [&name](const PortInfo& port) { return port.name == name; });
+    };
+    if (std::all_of(failed.begin(), failed.end(), listed)) {
+        return;
+    }
+    std::vector<PortInfo> others;
+    for (const PortInfo& port : ports) {
+        const bool given = std::any_of(options.meters.begin(), options.meters.end(),
+                                       [&port](const MeterSpec& meter) { return meter.port == port.name; });
+        if (!given) {
+            others.push_back(port);
+        }
+    }
+    if (others.empty()) {
+        write_stderr("appa-log: no other serial port found on this machine\n");
+        return;
+    }
+    // On standard error, beside the failures it explains: standard output is for the readings.
+    write_stderr("appa-log: other serial ports on this machine:\n");
+    write_stderr(port_table(others));
+}
+
+// Opens the ports in the order of options.meters, so ports[i] belongs to meter i. A failure does not
+// keep the ports after it from being tried, so that one run tells them all. The message names the
+// meter only when there are several.
 std::optional<int> open_ports(const Options& options, std::vector<std::unique_ptr<MeterPort>>& ports) {
+    std::vector<std::string> failed;
     for (const MeterSpec& meter : options.meters) {
         ports.push_back(std::make_unique<MeterPort>(meter.port));
         if (const std::string error = ports.back()->open(); !error.empty()) {
             write_stderr("appa-log: " + (options.meters.size() > 1 ? "meter " + meter.name + ": " : "") +
                          error + "\n");
-            return port_failed;
-        }
-    }
-    return std::nullopt;
+            failed.push_back(meter.port);
+        }
+    }
+    if (failed.empty()) {
+        return std::nullopt;
+    }
+    show_other_ports(options, failed);
+    return port_failed;
 }
 
 // A server that could not start: bad usage for an address that is none. A port taken by another program
@@ -312,7 +349,8 @@
     std::string served_url;
     CsvFile csv;
     // Ports, then servers, then the file: a port that does not open or a bad address ends the run
-    // before the CSV file is created.
+    // before the CSV file is created. All the ports are tried before the run ends for one of them, so
+    // that the user can correct every name at once.
     if (std::optional<int> status = open_ports(options, ports)) {
         return *status;
     }
